Some checks in the SpreadSheetControl tests can return from a test too early. A failed check then leaves the control holding a destroyed input controller, or leaves the workbook locked, and the fixture assumes the active sheet's type without testing it. One real failure can therefore turn into a crash that hides its cause. Such failures should end cleanly with their own message. The tests should also show that the control really lets go: a detached controller gets no further keys, and a fill changed under the lock appears once the workbook is unlocked.

The weakness here is in what happens when a check fails. An ASSERT in GoogleTest returns from the function it stands in, so any cleanup written after it is skipped. Two tests put a fatal check before the call that releases the control, and SetUp uses an unchecked cast. While everything passes none of this shows. When something breaks, the first failure can be followed by undefined behaviour.

The input test is the clearest case. Its own comment says that the control belongs to the fixture and outlives the local controller, yet SetInputController(nullptr) comes after ASSERT_EQ on controller.Downs.size(). Suppose the press never arrives and the size is 0. At present the ASSERT returns, the local controller is destroyed, and the control still stores its address. The control does not own the controller, and it is destroyed later with the fixture, where a focus or hide event would probably call through the dangling pointer. With the reset moved ahead of the checks, a size of 0 gives one failure message and the control holds nullptr by then.

The locked test has the same shape. BeginUpdate(lsimImmediate) is followed at once by ASSERT_TRUE on IsActive(), and EndUpdate comes several statements later. If no snapshot is active, the test returns with the workbook still locked, and the fixture then tears down a locked workbook. I keep the check fatal, but I read IsActive() into a bool while the lock is held and assert on that bool after EndUpdate. The value is still taken at the same moment, directly after BeginUpdate, so the check means what it means today. The fill and the grab in between now also run when the helper is inactive, which does no harm because the assertion fails right after them.

A scope guard for each release would also work, and it would cover a fatal check added later between the two calls. I prefer plain ordering here. The locked test has to unlock in the middle, before it checks that the helper is inactive, so a guard there would need dismissing. Both tests can simply finish with the control first and judge afterwards, without another include. Turning the ASSERTs into EXPECTs is not an option: controller.Downs[0] is only valid when the size check has passed.

In SetUp the static_cast would turn an active sheet of another kind into a pointer of the wrong type, and CreateCell would be called on it straight away. A dynamic_cast gives nullptr in that case, and a fatal failure in SetUp keeps GoogleTest from running the test body. The view info deserves the same check, because a sheet for which no layout is installed keeps an empty base object, and the tests use it as a table layout.

Once the release comes first, it can be tested as well. After the reset I send a second key, Qt::Key_Right. The control then hands input to the active sheet's own controllers, so the recorder must still hold exactly Qt::Key_Down. The existing comparison of controller.Keys already expresses that. If the reset did not work, the vector would hold both keys and the comparison would fail.

The locked test has a gap of a similar kind. It expects QColor(127, 127, 0), the yellow halved, and takes this as proof that the snapshot hides the red fill. If the red fill never took effect, the pixel would be the same and the test would pass without proving anything. A second grab after EndUpdate, read at the same point, must give QColor(Qt::red), that is 255, 0, 0. This shows that the change was made, that it was hidden only by the snapshot, and that the unlocked control paints without darkening.

Both readings use one logical point, the horizontal centre of the cell and three pixels below its top, and each is scaled by its own image's device pixel ratio. Setting a background colour should not move the cell, so the bounds read after unlocking fit both images. The existing expected values stay as they are, and the comment about letting go of the controller moves with the call and now names the first check that can return.

@@ -51,8 +51,12 @@
     {
         Control.resize(640, 400);
         Control.show();
-        // The cast is unchecked: the workbook's active sheet has to be a table view here.
-        Sheet = static_cast<TgmSpreadSheetTableView*>(Control.SpreadSheet().ActiveSheet());
+        // The tests use the active sheet as a table view and its view info as a table layout. A
+        // fatal failure here keeps the test body from running on a pointer of the wrong type.
+        Sheet = dynamic_cast<TgmSpreadSheetTableView*>(Control.SpreadSheet().ActiveSheet());
+        ASSERT_NE(Sheet, nullptr) << "the active sheet is not a table view";
+        ASSERT_NE(dynamic_cast<TgmSpreadSheetTableViewInfo*>(Sheet->ViewInfo()), nullptr)
+            << "the sheet's view info is not a table layout";
         Sheet->CreateCell(0, 0)->SetText(QStringLiteral("Hello"));
         Sheet->CreateCell(1, 1)->Style()->Brush()->SetBackgroundColor(clYellow);
     }
@@ -115,12 +119,15 @@
     QApplication::sendEvent(&Control, &press);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&Control, &key);
+    // The control belongs to the fixture and outlives the local controller, so it must let go of
+    // it before the first check that can return from the test.
+    Control.SetInputController(nullptr);
+    // A key sent after that must not reach the recording controller any more.
+    QKeyEvent late(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&Control, &late);
     ASSERT_EQ(controller.Downs.size(), 1u);
     EXPECT_EQ(controller.Downs[0], QPoint(120, 60));
     EXPECT_EQ(controller.Keys, std::vector<int>{Qt::Key_Down});
-    // The control belongs to the fixture and outlives the local controller, so it must let go of
-    // it before the test returns.
-    Control.SetInputController(nullptr);
 }
 
 TEST_F(TSpreadSheetControlTest, LockedControlShowsItsDarkenedSnapshot)
@@ -128,18 +135,26 @@
     Control.OptionsLockedStateImage().Effect = lsieDark;
     Control.OptionsLockedStateImage().ShowText = true;
     Control.SpreadSheet().BeginUpdate(lsimImmediate);
-    ASSERT_TRUE(Control.LockedStatePaintHelper().IsActive());
+    const bool locked = Control.LockedStatePaintHelper().IsActive();
     // Changes made meanwhile do not show.
     Sheet->CreateCell(1, 1)->Style()->Brush()->SetBackgroundColor(clRed);
     const QImage image = Control.grab().toImage();
     Control.SpreadSheet().EndUpdate();
+    // Checked only now: a failed ASSERT returns from the test, and the workbook has to be
+    // unlocked by then.
+    ASSERT_TRUE(locked) << "no snapshot was active while the workbook was locked";
     EXPECT_FALSE(Control.LockedStatePaintHelper().IsActive());
     TgmSpreadSheetTableViewInfo* layout = Layout();
     const TRect b2 = layout->GetCellBounds(1, 1);
-    const QColor c = image.pixelColor(QPoint((b2.Left + b2.Right) / 2, b2.Top + 3) * image.devicePixelRatio());
+    const QPoint point((b2.Left + b2.Right) / 2, b2.Top + 3);
+    const QColor c = image.pixelColor(point * image.devicePixelRatio());
     // Halving 255 gives 127 in red and green. The later red fill, darkened alike, would have no
     // green, so this also tells the snapshot from the changed sheet.
     EXPECT_EQ(c, QColor(127, 127, 0)) << "yellow darkened by half";
+    // The red fill was made all the same: the unlocked control paints it, and undarkened. Without
+    // this the check above would also pass if the change had been lost.
+    const QImage unlocked = Control.grab().toImage();
+    EXPECT_EQ(unlocked.pixelColor(point * unlocked.devicePixelRatio()), QColor(Qt::red));
 }
 
 } // namespace
